The kit can print one repository file but cannot say how two of them differ. Comparing two `rep dump` listings does not help, because a load followed by a save reverses the record order, so one changed setting makes the listings disagree almost everywhere. Nor can a player see what `rep reset` would change before running it.

Add `rep diff FILE [OTHER]`, which prints the header, sections and entries that differ regardless of order. Without OTHER, it compares FILE with what a reset would leave. Scripts need distinct exit statuses for same, different and unreadable. Dump and reset must behave as before.

The kit has one way to look at a whole repository file, which is `rep dump`. `Dump` prints the header, then every section, then every entry, each list in file order. That suits reading one file, but it leaves any comparison of two files to a text tool run over two listings.

Such a comparison goes wrong because of how the repository keeps its records. `Repository` holds both lists newest first, and its header says that a load followed by a save writes the records in the reverse of the order the file held them. `rep set` loads the file and stores one integer, and it then presumably saves through the same class. The listing printed afterwards therefore has its sections and entries turned round, even though only one value is new.

Take a file with section 1 and two type-3 entries, `Volume` with the value 7 and then `HighScore` with the value 500. `Dump` prints `entry 1 3 Volume = 7` followed by `entry 1 3 HighScore = 500`. After `HighScore` is set to 600, it prints `entry 1 3 HighScore = 600` first and `entry 1 3 Volume = 7` second. A line-based comparison reports a moved line as well as the changed one, and the noise grows with the number of entries. With the new command the same pair of files gives exactly `- entry 1 3 HighScore = 500` and `+ entry 1 3 HighScore = 600`, and the status is 1.

There is a second need close by. `Reset` replaces a file with the fresh settings and keeps only the high score, yet nothing in the kit shows beforehand which values would go. Reset can be previewed with the same comparison, provided the second side is the result of `FreshSettingsFile` decoded in memory. So I make OTHER optional and let its absence mean "what a reset would leave".

I consider having `Dump` sort its records instead, which would make ordinary text tools usable. The help text promises file order, though, and file order is useful when someone inspects the file itself. Sorting would also change output that scripts may already read. A separate subcommand leaves that promise alone and can also put the old and new value of one key next to each other.

The lines that `rep diff` prints should look like the lines of `rep dump`, with a sign in front. To keep the two from drifting apart, I build the text in `HeaderLine` and two `RecordText` overloads, and `Dump` prints those strings. The format is the same as in the present `printf` calls: the ids and the type are unsigned decimal numbers, the names and keys go through `Escaped` without quotes, and the value comes from `ValueText`. `Escaped` output contains no zero byte, so passing it through `c_str` loses nothing.

Matching needs a rule for when two records are the same one. For entries it is the section id together with the key, because `AddEntry` refuses a second entry under a key that the section already has. When a pair has been found, comparing the two texts also covers the type, so an integer 5 and a string "5" under one key are reported as different. For sections the rule is the id and the name together. `AddSection` does not check for duplicates, so an id can occur twice, and pairing by id alone could join the wrong two sections when the order is reversed.

Each record of the second file is taken out of `unpaired` once it has found its partner. That way a section that occurs twice in one file and once in the other still shows up as a difference, where a plain membership test would miss it. Whatever is left in `unpaired` at the end exists only on the second side and is printed with `+`. The search is linear for each record, which is fine for a settings file with a handful of keys.

I think about matching entries by section name rather than by id, since two files could number the game section differently. That would need further rules for two sections of the same name and for entries whose id belongs to no section. It would also hide a real difference in the bytes, because the id is stored and `rep dump` prints it. If the ids differ, the command therefore reports the section and its entries as different, which is accurate, although it is more output than a player might hope for.

The preview has to use the same high score as the reset itself. I put the lookup into `HighScoreIn`, which returns 0 when the file has no such key, and both `Reset` and `DiffFromFresh` call it. In `Reset` the call stays inside the branch for a successful load. This matters because `LoadFile` keeps the records it decoded before a fault, and a damaged file must still start at 0, as the message there says.

A damaged or missing file is handled differently by the two commands, and deliberately so. `Reset` accepts it because it is the way to recover from such a file. `rep diff` refuses it, since a partly decoded list would make the missing records look as if they had been deleted. `LoadOrReport` already prints the reason along with the path, so the new functions only need to choose the status.

The status follows the convention of the usual comparison tools: 0 for no difference, 1 for a difference and 2 for a failure. `KitFail` returns 1, which here would be confused with "they differ", so the failure branches return `DiffFailed` instead of passing its result on. A wrong number of words after `diff` still ends in the general usage message with status 1, as for the other subcommands. A script that passes one or two files does not meet that case.

The help and the usage message both have to mention the new subcommand, and the help also explains the signs and the status values. `RunRep` gets two branches, one for a single file and one for two. The `<algorithm>` header is needed for `std::find_if`. The line at the top that says what this family of commands does should mention comparing too.

A test should compare a file with a copy that has been loaded and saved unchanged, and expect no output and status 0 although the order is reversed. It should then set one key and expect the pair of lines above with status 1, and also cover a key that only one side has, a type change under one key and a repeated section. A missing file should give 2. For the preview, resetting a file and then running `rep diff` on it without OTHER should print nothing, and a file with a high score of 500 should show no `HighScore` line when its section id and type match the fresh ones. The output of `rep dump` is worth pinning on a file with a string and an unknown type, since its lines now come from the shared functions.

@@ -1,5 +1,6 @@
-// cataclysm-kit rep: looks into and changes repository files such as the settings file, with
-// the game's own decoder and its safe way of replacing the file.
+// cataclysm-kit rep: looks into, compares and changes repository files such as the settings
+// file, with the game's own decoder and its safe way of replacing the file.
+#include <algorithm>
 #include <cerrno>
 #include <cinttypes>
 #include <climits>
@@ -19,6 +20,11 @@
 
 constexpr char RepHelp[] =
     "rep dump FILE             print the header, the sections and the entries in file order\n"
+    "rep diff FILE [OTHER]     print what differs between FILE and OTHER or, without OTHER,\n"
+    "                          between FILE and what rep reset would make of it, whatever order\n"
+    "                          the records are in: - marks a line of FILE, + one of the other\n"
+    "                          side; the status is 0 when nothing differs, 1 when something\n"
+    "                          does and 2 when a file cannot be read\n"
     "rep get FILE KEY          print the integer under KEY in the game section\n"
     "rep set FILE KEY VALUE    store the integer VALUE under KEY in the game section\n"
     "rep reset FILE            replace FILE with the settings of a fresh install (1024x768,\n"
@@ -63,6 +69,20 @@
     return hex;
 }
 
+// The lines that dump prints and diff compares, without their line ends.
+std::string HeaderLine(const Repository& repository) {
+    return "header " + Escaped(repository.HeaderText(), true);
+}
+
+std::string RecordText(const RepSection& section) {
+    return "section " + std::to_string(section.id) + " " + Escaped(section.name, false);
+}
+
+std::string RecordText(const RepEntry& entry) {
+    return "entry " + std::to_string(entry.sectionId) + " " + std::to_string(entry.type) + " " +
+           Escaped(entry.key, false) + " = " + ValueText(entry);
+}
+
 bool LoadOrReport(Repository& repository, const std::string& path) {
     if (repository.LoadFile(path)) {
         return true;
@@ -81,18 +101,66 @@
     return records;
 }
 
+// Whether two records of different files belong together. Nothing keeps a file from holding two
+// sections under one id, so sections are matched by their names as well.
+bool SamePlace(const RepSection& one, const RepSection& other) {
+    return one.id == other.id && one.name == other.name;
+}
+
+// A section has one entry per key; its type and value may differ between the files.
+bool SamePlace(const RepEntry& one, const RepEntry& other) {
+    return one.sectionId == other.sectionId && one.key == other.key;
+}
+
+void PrintSigned(char sign, const std::string& text) {
+    std::printf("%c %s\n", sign, text.c_str());
+}
+
+// Prints the records that differ between two lists, whatever order the files held them in, and
+// tells whether there were any. A changed record gives its old line and then its new one; the
+// records that only the second list has come last.
+template <typename Record>
+bool PrintDifferences(const std::forward_list<Record>& before,
+                      const std::forward_list<Record>& after) {
+    std::vector<const Record*> unpaired = InFileOrder(after);
+    bool differ = false;
+    for (const Record* record : InFileOrder(before)) {
+        std::string text = RecordText(*record);
+        std::string otherText;  // stays empty when the second list lacks the record
+        auto partner =
+            std::find_if(unpaired.begin(), unpaired.end(),
+                         [record](const Record* other) { return SamePlace(*record, *other); });
+        if (partner != unpaired.end()) {
+            otherText = RecordText(**partner);
+            unpaired.erase(partner);
+        }
+        if (text == otherText) {
+            continue;
+        }
+        differ = true;
+        PrintSigned('-', text);
+        if (!otherText.empty()) {
+            PrintSigned('+', otherText);
+        }
+    }
+    for (const Record* record : unpaired) {
+        differ = true;
+        PrintSigned('+', RecordText(*record));
+    }
+    return differ;
+}
+
 int Dump(const std::string& path) {
     Repository repository;
     if (!LoadOrReport(repository, path)) {
         return 1;
     }
-    std::printf("header %s\n", Escaped(repository.HeaderText(), true).c_str());
+    std::printf("%s\n", HeaderLine(repository).c_str());
     for (const RepSection* section : InFileOrder(repository.Sections())) {
-        std::printf("section %" PRIu32 " %s\n", section->id, Escaped(section->name, false).c_str());
+        std::printf("%s\n", RecordText(*section).c_str());
     }
     for (const RepEntry* entry : InFileOrder(repository.Entries())) {
-        std::printf("entry %" PRIu32 " %" PRIu32 " %s = %s\n", entry->sectionId, entry->type,
-                    Escaped(entry->key, false).c_str(), ValueText(*entry).c_str());
+        std::printf("%s\n", RecordText(*entry).c_str());
     }
     return 0;
 }
@@ -145,6 +213,13 @@
         return KitFail(path + ": " + repository.Failure());
     }
     return 0;
+}
+
+// The high score that a reset keeps; 0 when the repository has none.
+int32_t HighScoreIn(const Repository& repository) {
+    int32_t highScore = 0;
+    repository.GetInt("HighScore", &highScore);
+    return highScore;
 }
 
 // A missing or damaged file is replaced too, with a high score of 0: resetting is how a
@@ -153,7 +228,7 @@
     Repository repository;
     int32_t highScore = 0;
     if (repository.LoadFile(path)) {
-        repository.GetInt("HighScore", &highScore);
+        highScore = HighScoreIn(repository);
     } else {
         std::printf("%s did not load (%s); the high score starts at 0\n", path.c_str(),
                     repository.Failure().c_str());
@@ -164,6 +239,51 @@
         return KitFail(failure);
     }
     return 0;
+}
+
+// The exit status of a diff that could not be made; 1, which KitFail returns, means that the
+// two sides differ.
+constexpr int DiffFailed = 2;
+
+int PrintDiff(const Repository& before, const Repository& after) {
+    bool differ = false;
+    if (before.HeaderText() != after.HeaderText()) {
+        differ = true;
+        PrintSigned('-', HeaderLine(before));
+        PrintSigned('+', HeaderLine(after));
+    }
+    if (PrintDifferences(before.Sections(), after.Sections())) {
+        differ = true;
+    }
+    if (PrintDifferences(before.Entries(), after.Entries())) {
+        differ = true;
+    }
+    return differ ? 1 : 0;
+}
+
+int Diff(const std::string& path, const std::string& otherPath) {
+    Repository before;
+    Repository after;
+    if (!LoadOrReport(before, path) || !LoadOrReport(after, otherPath)) {
+        return DiffFailed;
+    }
+    return PrintDiff(before, after);
+}
+
+// What Reset would change in the file, without touching it. A file that does not load is a
+// failure here: the records before the fault alone would make the rest look deleted.
+int DiffFromFresh(const std::string& path) {
+    Repository before;
+    if (!LoadOrReport(before, path)) {
+        return DiffFailed;
+    }
+    std::vector<uint8_t> bytes = FreshSettingsFile(HighScoreIn(before));
+    Repository after;
+    if (!after.Decode(bytes.data(), bytes.size())) {
+        KitFail("the settings of a fresh install: " + after.Failure());
+        return DiffFailed;
+    }
+    return PrintDiff(before, after);
 }
 
 // The same choice the game makes at start: the file beside it, or the player's own. A file the
@@ -190,6 +310,12 @@
     if (args.size() == 2 && args[0] == "dump") {
         return Dump(args[1]);
     }
+    if (args.size() == 2 && args[0] == "diff") {
+        return DiffFromFresh(args[1]);
+    }
+    if (args.size() == 3 && args[0] == "diff") {
+        return Diff(args[1], args[2]);
+    }
     if (args.size() == 3 && args[0] == "get") {
         return Get(args[1], args[2]);
     }
@@ -203,8 +329,8 @@
         return Where();
     }
     return KitFail(
-        "usage: cataclysm-kit rep dump FILE | get FILE KEY | set FILE KEY VALUE | reset FILE | "
-        "where");
+        "usage: cataclysm-kit rep dump FILE | diff FILE [OTHER] | get FILE KEY | "
+        "set FILE KEY VALUE | reset FILE | where");
 }
 
 }  // namespace
